The high-low tests check the board after a guess only at the two card places and at the guessed button, so a wrongly marked neighbouring button or a stray drawing elsewhere goes unnoticed. No test looks at the board before the guess either. The tests should catch stray changes outside the score and hit count, and should check the opening board for all six first cards.

After a guess, the picture checks use `holds` on `kFirstCard`, `kSecondCard` and `buttonPlace(c.k)`. Each compares one rectangle of `shown()` with a source rectangle on `form->borg5`. That proves the right things are drawn, but says nothing about the rest of the board. The opening board, with the first card up and no guess made, also deserves its own check, because the player bases the guess on it.

Take first card 0, second card 5 and the guess `Higher`, and suppose the game also lit the button for `Same`. The present checks would look at both cards and at `buttonPlace(Higher)`, find them correct and pass, since the button for `Same` lies outside all three rectangles. With the whole board compared against `stage(c.first)`, leaving out only the second card, the guessed button, the score and the hit count, that lit button makes `sameBut` return false and the row fails. The existing `SCOPED_TRACE` should then name the row.

I could instead add a `holds` check for each of the two other buttons, but that would still miss anything drawn between the places or over the margins. `sameBut` from the minigame fixture answers the question directly: it is true when two surfaces agree everywhere except in the listed rectangles. The fixture also provides the expected picture, the stage as it waits for its first press with a given first card on it. I leave out `kScorePlace` and `kHitPlace` because this check concerns the stage's picture and not the digits; the score is checked as a number through `form->point`. The existing `holds` checks stay, because `sameBut` ignores the second card and the guessed button.

For the opening board I want a separate test that goes through card values 0 to 5. Before any press it compares the board with `stage(v)`, checks that the first place holds `card(v)`, that the second place still shows the stage's own picture, and that opening the stage leaves the score alone. For first card 4, for example, a game that drew card 3 would fail at once, and a game that already showed the second card would fail as well. The test should not enter practice again while a round is still open, because the practice entry may not be available then. So each pass ends its round with a guess, and an `ASSERT_EQ` on `kHammerGame` stops the loop if the round has not ended.

That closing guess can do useful work too. Scripting the second card to equal the first makes `Same` the right answer for each of the six values, so the score must rise by `kRightGain`, which is 30. I compare with the score read at the start of the pass, because the wins add up over the loop and a fixed expected score would hold only for the first card. The game itself needs no change, and the new checks use only helpers that the test support already declares.

@@ -76,11 +76,36 @@
         EXPECT_TRUE(holds(shown(), kFirstCard, form->borg5, card(c.first)));
         EXPECT_TRUE(holds(shown(), kSecondCard, form->borg5, card(c.second)));
         EXPECT_TRUE(holds(shown(), buttonPlace(c.k), form->borg5, c.right ? litButton(c.k) : pressedButton(c.k)));
+        // The other two buttons and the rest of the board stay as the stage opened. The digits of
+        // the score and the hit count are left out: this is about the stage's picture.
+        EXPECT_TRUE(
+            sameBut(shown(), stage(c.first), {kScorePlace, kHitPlace, kSecondCard, buttonPlace(c.k)}))
+            << "a guess changes only the second card and its own button";
         EXPECT_EQ(form->mode, picotam::kHammerGame);
         EXPECT_TRUE(window().enabled());
         // 1 s with the pressed button, then 2 s with the second card.
         EXPECT_GE(app.now() - t, 3000);
         EXPECT_LE(app.now() - t, 3002);
+    }
+}
+
+TEST_F(HighLowTest, StageOpensWithTheFirstCardAlone)
+{
+    for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE(testing::Message() << "first card " << v);
+        // The score grows from card to card, as each round below is won.
+        const int before = form->point;
+        enterWithFirstCard(v);
+        EXPECT_TRUE(sameBut(shown(), stage(v), {kScorePlace, kHitPlace})) << "no button is marked yet";
+        EXPECT_TRUE(holds(shown(), kFirstCard, form->borg5, card(v)));
+        EXPECT_TRUE(holds(shown(), kSecondCard, form->borg5, kSecondCard)) << "not turned up yet";
+        EXPECT_EQ(form->point, before) << "opening the stage scores nothing";
+        // One guess ends the game, so that the next card starts from a finished round. Two equal
+        // cards make Same the right guess, whatever their value.
+        app.scriptRandom(picotam::DrawCard2, {v});
+        pressNow(160, kButtonY[Same]);
+        ASSERT_EQ(form->mode, picotam::kHammerGame);
+        EXPECT_EQ(form->point, before + kRightGain) << "equal cards make Same right";
     }
 }
 
